A menu or view in a search frame whose background bitmap is missing from the resource module gets no background at all. The erase handler reports the area as done without drawing, so whatever pixels were there before stay behind the light captions and can make them hard to read. Such a window should instead get a plain dark panel across its whole client area, shaded from top to bottom with a thin edge, so its commands stay legible. Windows whose bitmap loads must look as they do now, and windows that ask for no background must still be left unpainted here.

The need comes from how two handlers fit together. `OnInitDialog` calls `m_bmpBack.LoadBitmap(m_nBackground)` and ignores the result. `OnEraseBkgnd` then draws only when `m_bmpBack` has a handle, and returns TRUE in every case. If the bitmap is absent from the module, the load fails silently, the erase draws nothing, and Windows is still told that the background is finished.

A window in that state shows stale pixels: the frame behind it, or the view that occupied the same area before. The caption colours at the top of the file start with white and a light cyan, which were chosen for a dark background. Over arbitrary leftovers they may or may not be readable, and the result depends on what was on screen before.

The smallest remedy would be to return FALSE, or to call the base class, when there is no handle. I don't want that, because the default erase probably fills with the ordinary dialog colour, which is a light one. White captions on a light grey dialog would be worse than some of the leftovers. The fallback has to be a dark surface that suits the caption colours already in use.

Another choice would be to make `OnInitDialog` fail when the bitmap does not load. That would turn a cosmetic fault into a lost function: the operator could no longer open a view whose controls probably still work. A missing picture should not prevent a search or a backup, so the window still opens and only its background changes.

I also have to separate two reasons for an empty `m_bmpBack`. The constructor takes `nBackground`, and 0 means that the window wants no background. The list and time pickers pass 0, and they presumably paint their own surface. A fallback that tested only the handle would start painting underneath them. The condition therefore needs `m_nBackground != 0` as well, and the 0 case keeps today's behaviour: nothing is drawn and TRUE is returned.

The decision belongs in `OnEraseBkgnd`, not at load time. `m_bmpBack` is a public member, so its handle at the moment of painting is the reliable fact, and no new state has to be stored in the class. It also means that the panel is computed from the current client rectangle. That matters because a view is moved and resized after its window has been created.

For the look, I use a vertical shade from `PANEL_TOP`, RGB(58, 66, 76), to `PANEL_BOTTOM`, RGB(28, 33, 40), in 32 bands. The channels differ by 30, 33 and 36 across 31 steps, so neighbouring bands differ by at most 2 in any channel and the steps are hardly noticeable. A one-pixel edge, light at the top and left and dark at the bottom and right, separates the window from the frame around it. Without that edge, a view and the menu beside it could run together.

Take a client area 403 wide and 417 high with a background id that the module does not contain. Under the present lines, `GetSafeHandle()` is null, no drawing call is made, and the pixel at (10, 5) keeps its previous colour. Under the new lines, band 0 covers rows 0 to 12, so that pixel becomes RGB(58, 66, 76). Band 16 covers rows 208 to 220 and has the colour RGB(43, 49, 58). Band 31 runs from row 403 to row 416 in the bottom colour, with the dark edge over row 416.

The band limits come from multiplying the height before dividing by the band count, and each band starts where the previous one ends. Integer rounding can therefore leave neither a gap nor an unpainted strip at the bottom. For a height below 32, some bands have no rows. With a height of 20, band 0 runs from 0 to 0 and is skipped, while band 31 still covers row 19. An empty rectangle returns at once.

I fill with a `CBrush` and `FillRect`, not with `FillSolidRect`. In MFC, `FillSolidRect` changes the background colour of the device context. A derived window may well call this handler and then draw text of its own on the same `CDC`, and a changed background colour could show up behind that text. A brush leaves the context's colours alone, and its destructor frees the GDI object after each fill.

The cost is 32 band fills and 4 edge fills per full erase. That is acceptable, because it happens only on the fallback path. I see no reason to keep a prepared panel bitmap for a situation that should be rare. When the bitmap is present, the same `DrawBitmap` call runs with the same arguments, so the normal appearance does not change.

The helpers can stay in an unnamed namespace, since nothing outside this part of the program needs the panel. The class declaration and its message map entries stay as they are. A few comments do need attention: the one in `OnEraseBkgnd` says that there is no default erase even when no bitmap was loaded, and it should now name the case that remains unpainted. The overview at the top should mention the panel, and the constructor should say what 0 means.

A test should create a window with a background id that the module lacks, fill a device context with a marker colour, and send `WM_ERASEBKGND`. It should find the light edge at row 0, `PANEL_TOP` just inside it, the dark edge in the last row, and no marker colour left anywhere. A second size with a height below 32 would pin down the band arithmetic.

Two more checks protect what must not change. A window constructed with background 0 has to leave the marker colour untouched and still return TRUE. A window whose bitmap loads has to show the stretched bitmap and none of the panel. Together with the missing-bitmap case, these cover all three outcomes of the new condition.

@@ -8,7 +8,8 @@
 
 // Gives the windows inside a search frame their shared look and lifetime. Create stores the frame
 // and builds the window, during which OnInitDialog loads the background from the frame's resource
-// module. Keys pass through FilterDialogKeys before normal dialog handling. Closing runs from
+// module. A window whose bitmap is missing there gets a plain dark panel instead, painted by
+// OnEraseBkgnd. Keys pass through FilterDialogKeys before normal dialog handling. Closing runs from
 // WM_CLOSE to DestroyWindow and on to PostNcDestroy, where the frame drops its pointers and the
 // object deletes itself, so these objects must be created with new.
 const COLORREF SEARCH_COMMAND_TEXT[4] = {RGB(255, 255, 255), RGB(98, 235, 241), RGB(98, 235, 241),
@@ -42,6 +43,61 @@
     StyleCaptionedButton(button, 2258, nTextId);
 }
 
+// ---- The plain panel ----------------------------------------------------------------------------------
+
+namespace
+{
+// The background of a window whose bitmap is missing from the resource module. The shades are dark
+// because the caption colours in SEARCH_COMMAND_TEXT are light.
+const COLORREF PANEL_TOP = RGB(58, 66, 76);
+const COLORREF PANEL_BOTTOM = RGB(28, 33, 40);
+const COLORREF PANEL_LIGHT_EDGE = RGB(96, 107, 120);
+const COLORREF PANEL_DARK_EDGE = RGB(12, 15, 19);
+// With this many bands, neighbours differ by at most 2 in any colour channel.
+constexpr int PANEL_BANDS = 32;
+
+int MixChannel(int nFrom, int nTo, int nBand)
+{
+    return nFrom + (nTo - nFrom) * nBand / (PANEL_BANDS - 1);
+}
+
+// The colour of band nBand: PANEL_TOP for the first one, PANEL_BOTTOM for the last one.
+COLORREF PanelShade(int nBand)
+{
+    return RGB(MixChannel(GetRValue(PANEL_TOP), GetRValue(PANEL_BOTTOM), nBand),
+               MixChannel(GetGValue(PANEL_TOP), GetGValue(PANEL_BOTTOM), nBand),
+               MixChannel(GetBValue(PANEL_TOP), GetBValue(PANEL_BOTTOM), nBand));
+}
+
+// Fills with a brush, which leaves the background colour of the DC alone: a derived window may go on
+// drawing on the same DC.
+void FillPanelRect(CDC* pDC, const CRect& rc, COLORREF crFill)
+{
+    CBrush brush(crFill);
+    pDC->FillRect(&rc, &brush);
+}
+
+// Paints the panel over rc: the shaded bands, then an edge one pixel wide.
+void PaintPlainPanel(CDC* pDC, const CRect& rc)
+{
+    if (pDC == nullptr || rc.Width() <= 0 || rc.Height() <= 0)
+        return;
+    for (int i = 0; i < PANEL_BANDS; ++i)
+    {
+        // Each band starts where the one before it ended, so rounding leaves no gap.
+        const int nTop = rc.top + rc.Height() * i / PANEL_BANDS;
+        const int nBottom = rc.top + rc.Height() * (i + 1) / PANEL_BANDS;
+        // A window lower than PANEL_BANDS pixels has bands without a row.
+        if (nBottom > nTop)
+            FillPanelRect(pDC, CRect(rc.left, nTop, rc.right, nBottom), PanelShade(i));
+    }
+    FillPanelRect(pDC, CRect(rc.left, rc.top, rc.right, rc.top + 1), PANEL_LIGHT_EDGE);
+    FillPanelRect(pDC, CRect(rc.left, rc.top, rc.left + 1, rc.bottom), PANEL_LIGHT_EDGE);
+    FillPanelRect(pDC, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), PANEL_DARK_EDGE);
+    FillPanelRect(pDC, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), PANEL_DARK_EDGE);
+}
+} // namespace
+
 // ---- CFramePaneDlg ------------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CFramePaneDlg, CDialog)
@@ -49,6 +105,8 @@
 ZR_ENTRY(WM_CLOSE, pThis->OnCloseDestroyWindow(); *pResult = 0)
 END_MESSAGE_MAP()
 
+// The id is kept after loading: OnEraseBkgnd uses it to tell a window that wants no background (0)
+// from one whose bitmap is missing.
 CFramePaneDlg::CFramePaneDlg(UINT nIDD, UINT nBackground) : CDialog(nIDD, nullptr), m_nBackground(nBackground) {}
 
 BOOL CFramePaneDlg::Create(CSearchFrame* pFrame)
@@ -99,6 +157,8 @@
         zr::ResourceHandleScope scope(Resources());
         // Releases any bitmap held from before, so the member is free to take the new one.
         m_bmpBack.DeleteObject();
+        // A failed load does not stop the window from opening. The member then stays empty and
+        // OnEraseBkgnd paints the plain panel.
         m_bmpBack.LoadBitmap(m_nBackground);
     }
     return TRUE;
@@ -119,8 +179,10 @@
     GetClientRect(&rc);
     if (m_bmpBack.GetSafeHandle() != nullptr)
         DrawBitmap(pDC, HBITMAP(m_bmpBack.GetSafeHandle()), rc, TRUE, 0);
-    // TRUE tells Windows the background is done, so there is no default erase, even when no bitmap
-    // was loaded.
+    else if (m_nBackground != 0)
+        PaintPlainPanel(pDC, rc);
+    // TRUE tells Windows the background is done, so there is no default erase, even for a window
+    // that asked for no background and is left unpainted here.
     return TRUE;
 }
 
